Start-up hides every direct child of each canvas root, whether it is a window or not. A backdrop, a decorative frame or a grouping object under a canvas therefore goes dark too, and nothing in the scene can say otherwise. Let the scene tag a canvas object `KeepAtStart` so that start-up leaves it as it was built, including when it sits deeper inside an untagged group. Tagging a canvas root should cover its contents. Windows below a canvas root must still start hidden, whether tagged, inside something tagged, or beside it. Scenes that do not use the tag must start exactly as today.

Step 2 of `DoCommonThingsAtStart` walks `canvasRoots`, skips empty references, copies each root's `Children()` and calls `SetActive(false)` on every one of them. The comment says that every window starts hidden, but the loop never asks whether a child is a window. It treats a backdrop, a border or a plain grouping object in the same way as a menu. Windows come back when something opens them; a plain scene object has no such path, so it probably stays dark unless some other code switches it on again.

The choice of what to keep belongs to the scene, because the scene builds the canvases and knows which parts are furniture. `GameController` has no member for such a list, and adding one would mean changing the class declaration. Scene objects already carry a tag with `SetTag` and `CompareTag`, and the default is "Untagged". A reserved tag value, `KeepAtStart`, therefore lets the scene express the choice without a change to any interface. The cost is that an object has only one tag, so an object that already uses its tag for something else has to be wrapped in a marked parent.

The obvious alternative is to hide only objects that have a `VantorelWindow` component and leave everything else alone. That would be shorter, but it changes every existing scene: untagged tooltips, hints or overlays that are hidden today would suddenly stay on. An explicit mark keeps the present result as the default, and the difference appears only where a scene asks for it.

Checking the tag on direct children alone is not enough either. If a marked frame sits inside an untagged group, deactivating the group takes the frame out of the active hierarchy whatever its own flag says. So the walk has to know whether a child has something marked below it. `HoldsKeptObject` answers that, and when the answer is yes, `HideChildrenAtStart` descends into the group instead of switching it off. Inside the group the same rule applies again, so unmarked siblings are still hidden one by one.

Windows need their own rule. They are meant to show by being opened, and a window left active through start-up would appear alongside the main menu. `HideChildrenAtStart` therefore tests `IsWindow` first and deactivates a window whether it is marked, lies inside something marked, or sits next to it. `HoldsKeptObject` also stops at windows and returns false for them. Otherwise a marked part inside a window would keep an unmarked group around that window on and have the group's other contents hidden individually, although nothing outside the window is marked.

Take a canvas root with three children: `Backdrop` tagged `KeepAtStart`, an untagged `Hint` without a window component, and a `Menu` that has one. Under the present loop all three receive `SetActive(false)`. Under the new walk `Backdrop` is neither a window nor unmarked, so the walk only goes through its children. `Hint` holds no mark and is deactivated, and `Menu` is deactivated because it is a window. If none of the three carries the tag, `kept` is false and `HoldsKeptObject` returns false for each, so all three are deactivated in the same order as now.

For the nested case, take an untagged `Overlay` holding a marked `Frame`, an unmarked `Hint` and a window `Popup`. Today `Overlay` is switched off, and all three go dark with it. With the new walk `Overlay` stays on because `Frame` is marked, `Frame` is left alone, and `Hint` and `Popup` are each deactivated. A scene author should know that `Popup` is now inactive through its own flag while its parent stays active, whereas today it is its parent that is off.

The canvas root itself is never deactivated by this step, and that stays true. A marked root does gain a meaning: `HideChildrenAtStart` reads the tag of the parent it is given, so everything below such a root is kept except the windows. Kept objects are not switched on either. One that the scene built inactive remains inactive, which is what leaving it as it was built means.

The copy of the children list has to stay, since deactivation hooks may re-parent objects while the loop runs. I keep it inside `HideChildrenAtStart`, so every level of the walk iterates over its own copy. `HoldsKeptObject` calls no hooks and can read `Children()` directly. It may visit parts of a deep group more than once, but this happens once at start-up on small trees, so caching the answer is not worth the extra state. The step still runs after the configuration check, so a start-up that failed there still returns before any object is hidden.

Tests should pin down an untagged canvas whose children all end inactive, a marked child that stays active, and a marked object inside an untagged group whose unmarked sibling is hidden. They should also cover a window that is marked, a window inside a marked object, and a window that contains a marked part, all three of which must end inactive. A marked root with one plain child and one window child completes the set, together with a marked object built inactive that must not be switched on.

@@ -1,6 +1,9 @@
 #include "session/GameController.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdvertisementModule.h"
 #include "core/Scene.h"
@@ -22,6 +25,39 @@
 namespace {
 void Connect(VantorelWindow* window, GameController& controller) {
     if (window) window->ConnectToGameController(controller);
+}
+
+// The tag by which the scene marks a canvas object (a backdrop, a frame) that start-up leaves as
+// it was built, with what it holds. It does not apply to windows: they show by being opened.
+constexpr std::string_view kKeepAtStartTag = "KeepAtStart";
+
+bool IsWindow(const Engine::SceneObject& object) {
+    return object.GetComponent<VantorelWindow>() != nullptr;
+}
+
+// Whether `object` is marked or has a marked object below it. A window is hidden whole, so the
+// marks on it and inside it do not count.
+bool HoldsKeptObject(const Engine::SceneObject& object) {
+    if (IsWindow(object)) return false;
+    if (object.CompareTag(kKeepAtStartTag)) return true;
+    const std::vector<Engine::SceneObject*>& children = object.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Engine::SceneObject* child) { return HoldsKeptObject(*child); });
+}
+
+// Hides the children of `parent`: every window, and everything else that is neither marked, nor
+// inside a marked object, nor around one. `insideKept` tells that an ancestor of `parent` is
+// marked.
+void HideChildrenAtStart(const Engine::SceneObject& parent, bool insideKept) {
+    const bool kept = insideKept || parent.CompareTag(kKeepAtStartTag);
+    // A copy: deactivation hooks may re-parent.
+    const std::vector<Engine::SceneObject*> children = parent.Children();
+    for (Engine::SceneObject* child : children) {
+        if (IsWindow(*child) || !(kept || HoldsKeptObject(*child)))
+            child->SetActive(false);
+        else
+            HideChildrenAtStart(*child, kept);  // stays; windows and unmarked parts may not
+    }
 }
 }  // namespace
 
@@ -48,12 +84,10 @@
         Engine::Console::Error("Start-up stopped: " + startUpError);
         return;
     }
-    // 2. Every window starts hidden.
+    // 2. Every window starts hidden, and so does the rest of each canvas except what the scene
+    // marks with kKeepAtStartTag.
     for (const auto& root : canvasRoots) {
-        if (!root) continue;
-        // A copy: deactivation hooks may re-parent.
-        const std::vector<Engine::SceneObject*> children = root->Children();
-        for (Engine::SceneObject* child : children) child->SetActive(false);
+        if (root) HideChildrenAtStart(*root.Get(), false);
     }
     // 3 to 6. The debug module first, then the menus, the ads and the sound.
     if (debugModule) debugModule->ConnectToGameController(*this);
